In the engine tests, `quiet` silently discards a `measurement_blocked_events` value that a test passes in its parameters, so a test cannot block an event of its own in a quiet engine. Names passed under that key should be blocked in addition to the ones `quiet` already blocks. Calls that do not pass the key should get the same parameters as today.

`quiet` takes a map of remote parameters from the test and then calls `parameters.insert` with the key `measurement_blocked_events` and a fixed text. `QMap::insert` replaces an existing value, and the comment above the call says so openly. A test that passes its own list under this key therefore loses it without any sign: the engine starts, the event is not blocked, and the test fails at some later check or passes for the wrong reason. Other keys, such as `measurement_identifier_days`, which a consent test passes, reach the engine untouched.

The fixed names have to stay, because suppressing the start events is the purpose of `quiet`. Letting the caller's value win would bring `pz_first_open` and `pz_session_start` back into any test that only wants to block one more name. Adding a second argument to `quiet` would change its declaration and give tests two ways to say the same thing. So I combine the two lists under the key that tests already know. The combining goes into a small function in an anonymous namespace, so nothing outside this source file has to declare it, and `quiet` passes it whatever `parameters.value` returns for the key.

For `quiet()` the lookup returns an empty text, the loop has nothing to append, and the joined result is `pz_first_open,pz_session_start,blocked`, character for character what is inserted now. For a test that passes `noise`, the present code yields that same fixed text and `noise` is gone; the new code yields `pz_first_open,pz_session_start,blocked,noise`. For `blocked,,noise` the result is again `pz_first_open,pz_session_start,blocked,noise`, since the empty part is skipped and `blocked` is already in the list.

I skip empty parts and repeated names so that the value stays a plain list, whatever the engine's parser does with such input. I do not trim spaces: a name arrives at the engine exactly as the test wrote it, and how spaces are treated there is the engine's own business. A test that wants to exercise the parser on a malformed list should set `parameters` on an environment itself instead of going through `quiet`. The lambda still copies the map after the insertion, so its lifetime is unaffected. The comment at the top of the source file describes what `quiet` blocks, so it should mention the caller's events as well; `sending` builds on `quiet` and gains the same behaviour.

The one behavioural risk is a test that already passes this key and unknowingly relies on it being dropped. That is improbable, but it still has to be checked by searching the tests for the key. A test worth having starts a quiet engine that blocks `noise`, logs `noise` and then another event, and expects `ownNames` to contain just the second one. It should also expect `names` to hold no `pz_session_start`, which pins down that the caller's list adds to the fixed names and does not replace them.

@@ -1,9 +1,9 @@
 /*
  * Builds the environments that engine tests start engines with, and reads the store back for them.
  * Each environment points at the fixture's folder and at a clock made of its three atomics. quiet
- * blocks the automatic start events through remote parameters, and sending adds an HTTP transport
- * on top of that. The readers all go through rows, which parses the store's JSON lines and keeps
- * those of one table.
+ * blocks the automatic start events through remote parameters, along with the events that the
+ * caller asks to block, and sending adds an HTTP transport on top of that. The readers all go
+ * through rows, which parses the store's JSON lines and keeps those of one table.
  */
 #include "EngineTest.h"
 
@@ -12,6 +12,24 @@
 #include <thread>
 
 namespace pellumar::test {
+
+namespace {
+
+// The list of events that a quiet engine blocks: the fixed names first, then those of the caller's
+// comma-separated list, in its order. Empty parts and names that are already there are skipped;
+// the others are passed on as they were written, spaces included.
+QString blockedAlongWith(const QString& callersList) {
+    QStringList blocked{"pz_first_open", "pz_session_start", "blocked"};
+    const QStringList callers = callersList.split(',', Qt::SkipEmptyParts);
+    for (const QString& name : callers) {
+        if (!blocked.contains(name)) {
+            blocked.append(name);
+        }
+    }
+    return blocked.join(',');
+}
+
+}  // namespace
 
 bool log(AnalyticsEngine& engine, const QString& name, int times) {
     // Waits every hundred events and once at the end; the result is that of the last wait only.
@@ -43,8 +61,9 @@
 
 AnalyticsEnvironment EngineTest::quiet(QMap<QString, QString> parameters) const {
     AnalyticsEnvironment with = environment();
-    // Takes the place of any value the caller gave for this key.
-    parameters.insert("measurement_blocked_events", "pz_first_open,pz_session_start,blocked");
+    // What the caller gave for this key is blocked as well; it cannot unblock the fixed names.
+    const QString blockedEvents = "measurement_blocked_events";
+    parameters.insert(blockedEvents, blockedAlongWith(parameters.value(blockedEvents)));
     // Copied into the lambda, so the map outlives this call; keys not in it give an empty text.
     with.parameters = [parameters](const QString& key) { return parameters.value(key); };
     return with;
